Typing a date on the employee card is unreliable. A two-digit year lands in the 1900s, so "5.3.24" is saved as 1924 while the box still shows what was typed. An unreadable date silently goes back to the old one, and "&Upis" saves anyway.

Short years should get a sensible century, and common spellings such as "5. 3. 2024." or "050324" should be read. An accepted date should be shown in full, and retyping the same day should not count as a change. An unreadable date should be refused in words. Refusals over date order should lead back to the date to correct, and "X" should clear a half-typed leaving date without complaint.

The date branch of upisi hands the typed text to citajDatum, writes the result when it is valid, and otherwise puts the old text back. In both cases it returns true. Three separate problems meet in these few lines, and all of them concern what the user believes was saved.

The first is the century. citajDatum tries "d.M.yyyy", then "d.M.yy", then two more forms. QDate::fromString completes a two-digit year from 1900, so "5.3.24" typed as a hire date becomes 5 March 1924. The row receives that date, but the box is not touched after a successful write, so it still reads "5.3.24". Nothing on the card shows the wrong century at that moment.

The second is the silent refusal. With "31.02.2024" in the box, citajDatum gives an invalid QDate, the box returns to `sada`, and upisi answers true. The final pass in cmdUpis_Click takes true to mean that nothing was refused, so the save goes ahead with the old date. The bank code in the same switch is already treated differently: it goes through odbij with an explanation and returns false. A date deserves the same treatment, because an employment date decides far more than a momentary display.

The third is smaller. The accepted spellings are narrow for hand typing. A closing point, as in "5.3.2024.", fits none of the four formats, although it is an ordinary way to write a date here. Digits without separators are not read either. Today such text merely vanishes. Once unreadable text is refused aloud, refusing these common forms would become a nuisance, so reading them belongs to the same work.

I separate typed text from stored text. prikaz also calls citajDatum, for a row value that arrives as text, and I have no reason to change how stored values are read. So citajDatum keeps its formats and serves prikaz, while a new citajUnetDatum reads only what the user types. FormatPrograma::procitajDatum is a tempting alternative because it accepts the closing point, but it refuses two-digit years by design. The card takes them today, so switching to it would withdraw something that users may rely on.

For the century I use a window that ends a fixed number of years after the current one. punaGodina returns the latest year with the given last two digits inside that window. A birth date gets zero years ahead, since nobody on the card is born in a future year. Hire and leaving dates get ten, because a fixed-term contract can end some years from now. If the current year is 2025, a hire date with 24 gives 2024, 35 gives 2035 and 85 gives 1985. A birth year typed as 85 also gives 1985. The rule is a guess by nature, which is why the box must then show the full year.

The forms are three regular expressions, each with the group numbers of its day, month and year. Day-first text may use points, slashes, hyphens or blanks, with an optional closing point. Year-first text must have a four-digit year, so "2024-03-05" cannot be confused with a day-first date. Text of six or eight digits is read as day, month and year, so "050324" means 5 March 2024. The four formats accepted today all fall under one of these expressions.

Text that matches a form but names no real day gets its own message. "31.02.2024" is told that the day does not exist in the calendar, while "mart 2024" is told that it is not a date and sees an example. Both messages begin with the box's caption from nazivPolja and end by saying that the previous value stays. Both go through odbij, and the branch returns false, so "&Upis" keeps the card open. An emptied box still stores null as before, because that test comes first.

After a date is accepted, the box is set to the dd.MM.yyyy form under m_citanje. Take "5.3.24" as a hire date again, typed in 2025: the row now gets 5 March 2024 and the box reads "05.03.2024". That text equals what prikaz produces for the stored value, so the later pass finds no difference. I also compare the parsed day with kaoDatum of the row's value before writing. Typing "5.3.2024" over "05.03.2024" today calls setValue with the same day, which starts an edit for nothing; with the comparison only the display is tidied.

The louder refusal has a side effect on the "X" button. A mouse click on it takes the focus from the leaving-date box, which finishes that box. A half-typed "31.12." would then raise a message just as the user is trying to clear it. I give the button Qt::TabFocus, so that a mouse click no longer takes the focus, while the keyboard still reaches the button. The click goes straight to cmdX_Click, which empties the box.

The refusals in proveriDatume have a related gap: they explain the conflict between two dates but leave the user on the button. I send the user to the date most likely at fault. When only the hire date differs from the one found at the start, that is the hire box; otherwise it is the leaving box. This also fits the user who answers No to the question about the old leaving date, since that date is then meant to stay. For a hire date before birth, a changed hire date gets the focus, and otherwise the birth date does.

odbij already contains the deferred setFocus and selectAll. I move that into vratiNaPolje so that both kinds of refusal behave alike. The delay has to stay, because a refusal can arise in the middle of a focus change that would take the focus away again. The box also remains the timer's context, so a pending call is dropped if the box is destroyed first. The header does not have to change, since vratiNaPolje and the date reader need nothing private from the dialog and can live in the anonymous namespace.

The main risk is code that relied on a bad date being put back without a word. Such a caller now sees a message through m_pitanja and a card that stays open after cmdUpis_Click. That is the wanted difference, and the box still shows the row's value afterwards. A scripted answerer in a test of bad dates would have to expect that one notice.

Tests should pin down the stored value and the box text together. "5.3.24" in the hire box should store 2024 and show "05.03.2024", and "5. 3. 2024." and "05032024" should give the same. A birth year two years after the current one, typed with two digits, should fall in the previous century, while the same digits for a leaving date stay in this one. "31.02.2024" followed by "&Upis" should give one message, leave the row's date alone and keep the card open. Retyping the same day in a shorter form should leave editMode at None.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,69 @@
 
 const QString kFormatDatuma = QStringLiteral("dd.MM.yyyy");
 
+// How many years after the current one a two-digit year may still lie. Nobody on the card is born
+// in a future year, while a contract may begin or end some years ahead.
+constexpr int kGodinaUnapredRodjen = 0;
+constexpr int kGodinaUnapredZaposlen = 10;
+
+// A typed date as it was read: a valid `dan`, or an invalid one and the words that refuse it.
+struct UnetDatum {
+  QDate dan;
+  QString poruka;
+};
+
+// Completes a two-digit year to the latest year with those digits that lies at most `unapred`
+// years after the current one. In 2025, with 10 years ahead, 24 gives 2024, 35 gives 2035 and 85
+// gives 1985.
+int punaGodina(int dveCifre, int unapred) {
+  const int najkasnija = QDate::currentDate().year() + unapred;
+  return najkasnija - (najkasnija - dveCifre) % 100;
+}
+
+// Reads what the user typed in the date box named `naziv`. The day comes first, as in "5.3.2024",
+// "5. 3. 24." or "05/03/2024". The year may come first when it has four digits, as in
+// "2024-03-05". Six or eight digits need no separators: "050324" is 5 March 2024.
+UnetDatum citajUnetDatum(const QString& tekst, const QString& naziv, int unapred) {
+  // One way of writing a date, with the numbers of the groups that hold its parts.
+  struct Oblik {
+    QRegularExpression izraz;
+    int dan;
+    int mesec;
+    int godina;
+  };
+  static const std::vector<Oblik> oblici{
+      {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[\s./-]+(\d{1,2})[\s./-]+(\d{4}|\d{2})\.?$)")), 1, 2, 3},
+      {QRegularExpression(QStringLiteral(R"(^(\d{4})[./-](\d{1,2})[./-](\d{1,2})\.?$)")), 3, 2, 1},
+      {QRegularExpression(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)")), 1, 2, 3},
+  };
+  const QString uneto = tekst.trimmed();
+  for (const Oblik& oblik : oblici) {
+    const QRegularExpressionMatch m = oblik.izraz.match(uneto);
+    if (!m.hasMatch()) continue;
+    const QString cifre = m.captured(oblik.godina);
+    const int godina = cifre.size() == 2 ? punaGodina(cifre.toInt(), unapred) : cifre.toInt();
+    const QDate dan(godina, m.captured(oblik.mesec).toInt(), m.captured(oblik.dan).toInt());
+    if (dan.isValid()) return {dan, QString()};
+    // The text has the form of a date, but no calendar has that day, as with "31.02.2024".
+    return {QDate(), QStringLiteral("%1: dan \"%2\" ne postoji u kalendaru. Ostaje dosadašnja vrednost polja.")
+                         .arg(naziv, uneto)};
+  }
+  return {QDate(), QStringLiteral("%1: \"%2\" nije datum. Unesite dan, mesec i godinu, na primer 05.03.2024. "
+                                  "Ostaje dosadašnja vrednost polja.")
+                       .arg(naziv, uneto)};
+}
+
+// Brings the user back to a box whose value was refused. Waits for the event loop, because the
+// refusal may come from a focus change that is still under way and would take the focus off again.
+// With the box as context, the call is dropped if the box is gone by then.
+void vratiNaPolje(QLineEdit* box) {
+  QTimer::singleShot(0, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+}
+
+// Reads a date that the row holds as text; what the user types goes through citajUnetDatum.
 // Tries the formats in turn and takes the first that gives a real date; "2024-03-05" fails the two
 // dotted forms and is read by the third. Text that fits none gives an invalid QDate, which callers
 // must test for.
@@ -159,6 +223,9 @@
   // A push button in a QDialog is auto-default unless told otherwise, and Enter typed in a box
   // could then press it.
   x->setAutoDefault(false);
+  // A mouse click must not take the focus from the date box: that would finish the box, and a
+  // half-typed date would be refused aloud just as the user is clearing it.
+  x->setFocusPolicy(Qt::TabFocus);
   connect(x, &QPushButton::clicked, this, &frmRadnik1::cmdX_Click);
   // These three columns hold a code of at most three characters; poveziSaListom sets the matching
   // list beside each box.
@@ -499,11 +566,19 @@
         m_rs->setValue(v.kolona, QVariant());
         return true;
       }
-      const QDate d = citajDatum(tekst);
-      if (d.isValid())
-        m_rs->setValue(v.kolona, d);
-      else
-        v.box->setText(sada);
+      const int unapred =
+          v.kolona == QLatin1String("DatumRodjenja") ? kGodinaUnapredRodjen : kGodinaUnapredZaposlen;
+      const UnetDatum unet = citajUnetDatum(tekst, nazivPolja(*v.box), unapred);
+      if (!unet.dan.isValid()) {
+        odbij(v, sada, unet.poruka);
+        return false;
+      }
+      // The same day typed another way, "5.3.2024" over "05.03.2024", is no change of the row.
+      if (kaoDatum(m_rs->value(v.kolona)) != unet.dan) m_rs->setValue(v.kolona, unet.dan);
+      // The box shows the whole date, so the user sees which century a short year was given.
+      m_citanje = true;
+      v.box->setText(unet.dan.toString(kFormatDatuma));
+      m_citanje = false;
       return true;
     }
     case Vrsta::Iznos:
@@ -564,13 +639,7 @@
   // text and save.
   if (QApplication::focusWidget() == m_upis) m_odbijenPreUpisa = true;
   poruka(zasto);
-  // Waits for the event loop, because the focus change that led here is still under way and would
-  // take the focus off again. With the box as context, the call is dropped if the box is gone by
-  // then.
-  QTimer::singleShot(0, v.box, [box = v.box] {
-    box->setFocus();
-    box->selectAll();
-  });
+  vratiNaPolje(v.box);
 }
 
 void frmRadnik1::cmdUpis_Click() {
@@ -619,9 +688,10 @@
   // is now 01.03.2024: the question is asked. If the leaving date was changed too, or the hire
   // date was not, the card refuses without asking; it also refuses when the answer is not Yes.
   if (zaposlen && otisao && *otisao < *zaposlen) {
+    const bool samoZaposlenNov = zaposlen != m_zaposlenPre && otisao == m_otisaoPre;
     // A new hire date after the leaving date kept from the employment before
     // is a hiring again: that leaving date is no longer his.
-    if (zaposlen != m_zaposlenPre && otisao == m_otisaoPre &&
+    if (samoZaposlenNov &&
         m_pitanja.pitaj(QString::fromUtf8(kPitanjePonovoZaposlen).arg(tekst(*zaposlen), tekst(*otisao)),
                         vbYesNo + vbQuestion + vbDefaultButton1) == vbYes) {
       m_rs->setValue(u"DatumDo", QVariant());
@@ -633,10 +703,15 @@
       return proveriDatume();
     }
     poruka(QString::fromUtf8(kOtisaoPreZaposlenja).arg(tekst(*otisao), tekst(*zaposlen)));
+    // The user goes back to the hire date when it alone is new, otherwise to the leaving date.
+    vratiNaPolje(polje(samoZaposlenNov ? QStringLiteral("DatumZaposlenja") : QStringLiteral("DatumDo")));
     return false;
   }
   if (rodjen && zaposlen && *zaposlen < *rodjen) {
     poruka(QString::fromUtf8(kZaposlenPreRodjenja).arg(tekst(*zaposlen), tekst(*rodjen)));
+    // With the hire date as the card found it, the birth date is the one to look at.
+    vratiNaPolje(polje(zaposlen != m_zaposlenPre ? QStringLiteral("DatumZaposlenja")
+                                                 : QStringLiteral("DatumRodjenja")));
     return false;
   }
   return true;
